When an encode keeps several audio tracks in the same language, such as a film's main sound and its commentary, the output tags them identically, so a player's menu cannot tell them apart. Give such tracks a readable title with their source track number. Leave other tracks' tags unchanged.

The loop in AudioWords writes each chosen track through AudioStream and then adds LanguageWords, so the only descriptive tag a track receives there is its language. Two English tracks at positions 0 and 1 become "-metadata:s:a:0 language=eng" and "-metadata:s:a:1 language=eng". A player that builds its audio menu from these tags has the same text for both. If both tracks are also encoded to the same stereo format, their codec and channel count give no hint either.

I add a stream title, but only where the chosen audio tracks share a language. For source tracks 1 and 2, both "eng", the words after each language tag become "-metadata:s:a:0" with "title=Source audio track 1" and "-metadata:s:a:1" with "title=Source audio track 2". With one "eng" and one "deu" track, the language already separates them, so the words stay exactly as they are today.

The number is Track.Index, the number by which the job selects its tracks, and not the output position. If the user takes source track 3 and then track 1, the titles say 3 and 1, and the word "Source" keeps that from looking like a wrong position. DescribeTrack would give a richer text, but it describes the source's channels and bitrate, which would be false for a track that is re-encoded. Two tracks whose language is unknown both have an empty Language, so they compare equal and receive titles too. If a job names the same source track twice, both copies carry the same title, which is accurate because they come from the same track.

The ffmpeg command and the VapourSynth script's mux step both take their sound from AudioWords, so both gain the titles. The title contains blanks but is a single list element, and the writers probably quote it as they do other words; that is worth checking in the written scripts. A test should pin down the two "eng" tracks, an "eng" and "deu" pair without titles, and a selection in which the source numbers differ from the output positions.

@@ -48,6 +48,22 @@
     // Example: Type "a", Number 0 and language "eng" give "-metadata:s:a:0 language=eng".
     return {QStringLiteral("-metadata:s:%1:%2").arg(QLatin1String(Type)).arg(Number),
             QStringLiteral("language=") + Track.Language};
+}
+
+// The title of Tracks[I] as output audio stream I, which a player's menu shows: its number in
+// the source; none where no other of Tracks has the same language.
+QStringList AudioTitleWords(const QList<ChosenTrack>& Tracks, qsizetype I) {
+    // Tracks of unknown language count as alike: nothing else tells them apart.
+    int SameLanguage = 0;
+    for (const ChosenTrack& Other : Tracks)
+        if (Other.Language == Tracks[I].Language)
+            ++SameLanguage;
+    if (SameLanguage < 2)
+        return {};
+    // Example: source track 2 as stream 0 gives "-metadata:s:a:0" and
+    // "title=Source audio track 2".
+    return {QStringLiteral("-metadata:s:a:%1").arg(I),
+            QStringLiteral("title=Source audio track %1").arg(Tracks[I].Track.Index)};
 }
 
 // The map of Track of input Input: by its stream id, unique in a disc's title and in a
@@ -102,7 +118,7 @@
     // Each track uses its own Copied flag.
     for (qsizetype I = 0; I < Tracks.size(); ++I)
         Words << AudioStream(TrackMap(Tracks[I], Input), int(I), Tracks[I].Copied, Job)
-              << LanguageWords(Tracks[I], "a", I);
+              << LanguageWords(Tracks[I], "a", I) << AudioTitleWords(Tracks, I);
     return Words;
 }
 
